The file layer's tests leave its riskiest promises unchecked. No test runs the atomic whole-file write, so a regression that damages a player's saved preferences when the disk fills up or dies would go unnoticed. Link resolution, folder listing, base names, and opening a link or a pipe for writing are also untested, as are injected failures of the folder, link and lock calls. Please cover these against a real folder, including a failure at each step of the atomic write and a disk that dies partway through. Existing checks must stay, and the runtime must not change.

The file layer exists so that the preference store and the asset loaders can fail safely, and its header makes specific promises about that. The most valuable promise belongs to `write_file_atomic`: the target is either the old file or the new one, and a failed write removes its temporary file. The present tests exercise the primitives such a write is made of, but they never call the function itself. If someone moved the rename ahead of the sync, or dropped the cleanup after a failed close, these tests would still pass.

The same kind of gap exists around links and folders. `resolve_link` and `list` are part of the interface and have no test. `open_write` promises never to follow a link and never to block on a pipe, and that is not checked either. The table of odd paths in the pipe test has rows for a pipe, a folder, a device and a missing name, but none for a dangling link or a link that points at itself, although `FileKind` documents both.

I keep all of this in the existing fixture, because it already provides a fresh folder and a way to write files into it. What it lacks is a way to read results back without going through the code under test. If I checked `write_file_atomic` with `read_file` and `list` alone, a fault in those calls could hide a fault in the write. So I want two small helpers: `slurp`, which reads a file through `std::ifstream`, and `names_in`, which returns the sorted names from `fs::directory_iterator`. Reading through a stream iterator needs the `<iterator>` header, and the same header supplies `std::back_inserter`.

For the successful write, the content alone proves little, since a plain truncate and write would give the same bytes. The order of calls is what makes the write safe, and `FailingFileSystem` records that order in `trace()` even when no failure is armed. I compare the trace with OpenWrite, Write, Sync, Close, Rename. I filter it down to those five operations first, because the header does not forbid an extra look at the path, and a test should not reject a harmless query. The bytes I write contain a zero byte and a newline, so a text-oriented shortcut would be caught as well.

For single failures I loop over the same five steps and arm `fail_nth(op, 1)` for each. The injected code is ENOSPC and short writes are on, so a failing write first passes half of its bytes to the temporary file. Take the Write step with a target that holds "old" and new bytes "newer": the double lets two bytes through and then fails. The test then expects a false result, the target still reading "old", and a folder listing of just `prefs.json`. The present tests have no call that would put this situation to the function at all.

The header also says that `error` names the step and the reason. I only require the system's text for ENOSPC to appear somewhere in the message. The exact wording around it is not documented, so pinning it down would make the test break on a harmless rephrasing. For the same reason, a write into a folder that does not exist is only required to fail with some message and to leave that folder uncreated.

A disk that dies is a different case, because the cleanup fails too. Here I use `fail_nth_call(n, true)` and raise n from 1 until a whole write completes without an injected failure. At every n the target must match the returned result: "newer" when the function reports success and "old" when it does not. Leftover temporaries are acceptable in this case, but their names must start with `prefs.json.tmp`, since that is how the header says they can be recognised.

I prefer this loop to a fixed list of call numbers, because the number of calls inside the function is its own business. The loop stops at 50 as a guard and then requires that a clean run was reached, so it cannot pass by never getting to the end. Each round starts with a new `FailingFileSystem`, so `failures()` counts that round alone and I do not have to rely on how counts carry over from one arming to the next.

For `open_write` I try a link to an existing file, a dangling link and a named pipe. Each must give -1 with a reason, the linked file must keep its content, and the missing target must not be created. The pipe part could hang if the promise were broken, so I set the same 20-second alarm that the pipe test for reading uses. I do not check particular errno values, because the header does not state which ones apply here.

Link resolution needs some care in how paths are compared. A link at `home/relative` that points to `../real/prefs.json` may well come back as a path that still has `home/..` in it, and that would be a correct answer. I therefore compare both sides after `lexically_normal()`. I avoid `weakly_canonical`, because it follows links by itself: if `resolve_link` merely returned its input, that comparison would still succeed for every link to an existing file. A path that is not a link, a missing path, an absolute link, a relative link, a chain and a dangling link are all covered, and a link to itself must return false.

In the table of odd paths, two more rows fit without touching the loop body. The row for `dangling` expects `FileKind::Missing` and "No such file or directory". The row for `loop` expects `FileKind::Unknown` and "Too many levels of symbolic links". The loop's conditional already derives the read status from the kind, so the first row expects `ReadStatus::Missing` and the second `ReadStatus::Failed`. The literal text follows the style of the neighbouring rows.

The double itself also needs coverage, since other tests depend on it. With every call armed to fail, exists, kind, resolve_link, list, lock, sync_dir, make_dirs and remove must all report failure, and the folder must still hold just the file `f`. After `reset()` kind, resolve_link, lock, make_dirs and remove must succeed. I expect `FileKind::Unknown` from a failed `kind`, because that value is documented as "could not be looked at" and `Missing` would be a false statement about the path. In the chosen-call test I also pin down that `fail_nth_call(2)` without `for_good` fails the second call and lets the third through, and that arming with 0 switches a failure off.

Two small points complete the picture. The lock test already checks that two temporary names for the same target differ, and I add that such a name starts with the target followed by ".tmp-", because recognising leftovers depends on that prefix. `base_name` gets its own short test beside the one for `parent_dir`. I leave out a trailing slash there, since the header does not say what the result should be.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations come from the header's comments and from checks that are already made, so I expect them to hold for the program as it stands. The loop row and the refusal of links in `open_write` depend most on the system's behaviour, so I would look at those first if a platform disagreed. The opening comment lists what the tests cover, so it should mention the writes that replace a file whole.

@@ -1,5 +1,5 @@
-// The file layer on a real folder, the failing double's counting, and text assets found through
-// the data folders.
+// The file layer on a real folder, writes that replace a file whole, the failing double's
+// counting, and text assets found through the data folders.
 #include "platform/core/files.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     fs::remove_all(dir);
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // What is on the disk, read without the file layer under test.
+  std::string slurp(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> names_in(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void spit(const std::string& name, const std::string& text) const {
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -101,6 +115,67 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A write must not land somewhere else through a link, nor wait for a pipe's reader.
+TEST_F(FilesTest, OpenWriteRefusesLinksAndPipes) {
+  FileSystem& f = real_file_system();
+  spit("target", "kept");
+  fs::create_symlink(at("target"), dir / "link");
+  fs::create_symlink(at("absent"), dir / "dangling");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
+  ::alarm(20);  // fail loudly rather than wait for good
+  for (const char* name : {"link", "dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.open_write(at(name)), -1);
+    EXPECT_FALSE(f.last_error().empty());
+  }
+  ::alarm(0);
+  EXPECT_EQ(slurp("target"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST_F(FilesTest, ResolveLinkGoesToTheEndOfTheChain) {
+  FileSystem& f = real_file_system();
+  spit("real/prefs.json", "{}");
+  fs::create_directories(dir / "home");
+  fs::create_symlink(at("real/prefs.json"), dir / "home/absolute");
+  fs::create_symlink("../real/prefs.json", dir / "home/relative");
+  fs::create_symlink("relative", dir / "home/chain");
+  fs::create_symlink(at("real/absent.json"), dir / "home/dangling");
+  fs::create_symlink("loop", dir / "home/loop");
+  const struct {
+    const char* path;
+    const char* end;
+  } cases[] = {
+      {"real/prefs.json", "real/prefs.json"},  // not a link: the path itself
+      {"real/none.json", "real/none.json"},
+      {"home/absolute", "real/prefs.json"},
+      {"home/relative", "real/prefs.json"},
+      {"home/chain", "real/prefs.json"},
+      {"home/dangling", "real/absent.json"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(f.resolve_link(at(c.path), out));
+    // A relative link may leave a ".." in the answer.
+    EXPECT_EQ(fs::path(out).lexically_normal().string(), fs::path(at(c.end)).lexically_normal().string());
+  }
+  EXPECT_FALSE(f.resolve_link(at("home/loop"), out));
+}
+
+TEST_F(FilesTest, ListNamesWhatIsInTheFolder) {
+  FileSystem& f = real_file_system();
+  spit("box/.hidden", "");
+  spit("box/b.txt", "b");
+  spit("box/sub/deeper.txt", "not listed");
+  fs::create_symlink("gone", dir / "box/dangling");
+  std::vector<std::string> names;
+  EXPECT_TRUE(f.list(at("box"), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "dangling", "sub"}));
+  EXPECT_FALSE(f.list(at("box/b.txt"), names));  // a file is not a folder
+}
+
 TEST_F(FilesTest, FailingDoubleFailsExactlyTheChosenCall) {
   spit("f", "data");
   FailingFileSystem ffs;
@@ -132,6 +207,15 @@
   int h2 = ffs.open_write(at("d"));
   EXPECT_EQ(h2, h);
   EXPECT_TRUE(ffs.close(h2));
+
+  // Counted over all operations, and not for good: the call after the chosen one works.
+  ffs.fail_nth_call(2);
+  EXPECT_TRUE(ffs.exists(at("c")));
+  EXPECT_FALSE(ffs.exists(at("c")));
+  EXPECT_TRUE(ffs.exists(at("c")));
+  ffs.fail_nth(FileOp::Exists, 1);
+  ffs.fail_nth(FileOp::Exists, 0);  // disarmed again
+  EXPECT_TRUE(ffs.exists(at("c")));
 }
 
 // Only regular files are read. A pipe is never opened for reading (that waits for a writer),
@@ -143,6 +227,8 @@
   fs::create_directories(dir / "data" / "odd" / "folder.txt");
   ASSERT_EQ(::mkfifo(at("data/odd/pipe.txt").c_str(), 0644), 0);
   fs::create_symlink("/dev/full", dir / "device");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
   const struct {
     std::string path;
     FileKind kind;
@@ -152,6 +238,8 @@
       {at("data"), FileKind::Folder, "Is a directory"},
       {at("device"), FileKind::Other, "a device, not a regular file"},
       {at("none"), FileKind::Missing, "No such file or directory"},
+      {at("dangling"), FileKind::Missing, "No such file or directory"},
+      {at("loop"), FileKind::Unknown, "Too many levels of symbolic links"},
   };
   ::alarm(20);  // fail loudly rather than wait for good
   for (const auto& c : cases) {
@@ -168,6 +256,39 @@
   EXPECT_FALSE(load_text_asset("odd/folder.txt", out));
   ::alarm(0);
   EXPECT_EQ(f.kind(at("data/maps")), FileKind::Folder);
+}
+
+TEST_F(FilesTest, FailingDoubleCoversFolderLinkAndLockCalls) {
+  spit("f", "data");
+  FailingFileSystem ffs;
+  ffs.fail_nth_call(1, /*for_good=*/true);
+  std::string out;
+  std::vector<std::string> names;
+  EXPECT_FALSE(ffs.exists(at("f")));
+  EXPECT_EQ(ffs.kind(at("f")), FileKind::Unknown);
+  EXPECT_FALSE(ffs.resolve_link(at("f"), out));
+  EXPECT_FALSE(ffs.list(dir.string(), names));
+  EXPECT_EQ(ffs.lock(at("l")), -1);
+  EXPECT_FALSE(ffs.sync_dir(dir.string()));
+  EXPECT_FALSE(ffs.make_dirs(at("sub")));
+  EXPECT_FALSE(ffs.remove(at("f")));
+  EXPECT_EQ(ffs.last_error_code(), EIO);
+  EXPECT_EQ(ffs.failures(), 8);
+  EXPECT_EQ(ffs.trace(),
+            (std::vector<FileOp>{FileOp::Exists, FileOp::Kind, FileOp::ResolveLink, FileOp::List, FileOp::Lock,
+                                 FileOp::SyncDir, FileOp::MakeDirs, FileOp::Remove}));
+  EXPECT_EQ(names_in(""), std::vector<std::string>{"f"});  // none of them reached the disk
+
+  ffs.reset();
+  EXPECT_EQ(ffs.kind(at("f")), FileKind::Regular);
+  EXPECT_TRUE(ffs.resolve_link(at("f"), out));
+  EXPECT_EQ(out, at("f"));
+  int h = ffs.lock(at("l"));
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(ffs.close(h));
+  EXPECT_TRUE(ffs.make_dirs(at("sub")));
+  EXPECT_TRUE(ffs.remove(at("f")));
+  EXPECT_EQ(names_in(""), (std::vector<std::string>{"l", "sub"}));
 }
 
 TEST_F(FilesTest, FailingDoubleCountsEveryCallAndFailsForGood) {
@@ -196,6 +317,69 @@
   EXPECT_EQ(ffs.last_error(), "Is a directory");
 }
 
+// The steps that make an atomic write safe, in the order they have to come.
+const std::vector<FileOp> kAtomicSteps = {FileOp::OpenWrite, FileOp::Write, FileOp::Sync, FileOp::Close,
+                                          FileOp::Rename};
+
+TEST_F(FilesTest, WriteFileAtomicReplacesTheTargetInOrder) {
+  spit("save/prefs.json", "old");
+  FailingFileSystem ffs;  // never armed: it only records the calls
+  const std::string bytes("a\0b\n", 4);
+  std::string error;
+  EXPECT_TRUE(write_file_atomic(ffs, at("save/prefs.json"), bytes, error)) << error;
+  EXPECT_EQ(slurp("save/prefs.json"), bytes);
+  std::vector<FileOp> steps;
+  std::copy_if(ffs.trace().begin(), ffs.trace().end(), std::back_inserter(steps),
+               [](FileOp op) { return std::count(kAtomicSteps.begin(), kAtomicSteps.end(), op) > 0; });
+  EXPECT_EQ(steps, kAtomicSteps);
+
+  EXPECT_TRUE(write_file_atomic(ffs, at("save/new.json"), "first", error)) << error;
+  EXPECT_EQ(slurp("save/new.json"), "first");
+  EXPECT_EQ(names_in("save"), (std::vector<std::string>{"new.json", "prefs.json"}));
+}
+
+TEST_F(FilesTest, WriteFileAtomicKeepsTheTargetWhenAStepFails) {
+  spit("save/prefs.json", "old");
+  FailingFileSystem ffs;
+  ffs.set_error_code(ENOSPC);
+  ffs.set_short_writes(true);
+  std::string error;
+  for (FileOp op : kAtomicSteps) {
+    SCOPED_TRACE(file_op_name(op));
+    error.clear();
+    ffs.fail_nth(op, 1);
+    EXPECT_FALSE(write_file_atomic(ffs, at("save/prefs.json"), "newer", error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(slurp("save/prefs.json"), "old");
+    EXPECT_EQ(names_in("save"), std::vector<std::string>{"prefs.json"});
+  }
+  error.clear();
+  EXPECT_FALSE(write_file_atomic(real_file_system(), at("nowhere/prefs.json"), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// When the disk dies the temporary file may stay behind, but the target is still whole.
+TEST_F(FilesTest, WriteFileAtomicSurvivesADiskThatDiesAtAnyCall) {
+  bool completed = false;
+  for (int n = 1; n <= 50 && !completed; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    spit("save/prefs.json", "old");
+    FailingFileSystem ffs;
+    ffs.set_short_writes(true);
+    ffs.fail_nth_call(n, /*for_good=*/true);
+    std::string error;
+    const bool ok = write_file_atomic(ffs, at("save/prefs.json"), "newer", error);
+    EXPECT_EQ(slurp("save/prefs.json"), ok ? "newer" : "old");
+    for (const std::string& name : names_in("save")) {
+      EXPECT_TRUE(name == "prefs.json" || name.rfind("prefs.json.tmp", 0) == 0) << name;
+    }
+    completed = ffs.failures() == 0;
+    EXPECT_TRUE(ok || !completed) << error;
+  }
+  EXPECT_TRUE(completed);
+}
+
 // The lock is exclusive between handles, also within one process, until it is closed.
 TEST_F(FilesTest, LockIsExclusiveUntilClosed) {
   FileSystem& f = real_file_system();
@@ -208,6 +392,7 @@
   EXPECT_GE(b, 0);
   f.close(b);
   EXPECT_NE(temp_name_for(at("p")), temp_name_for(at("p")));
+  EXPECT_EQ(temp_name_for(at("p")).rfind(at("p") + ".tmp-", 0), 0u);  // leftovers are known by this start
 }
 
 TEST(FilePaths, ParentDir) {
@@ -215,6 +400,13 @@
   EXPECT_EQ(parent_dir("/prefs.json"), "/");
   EXPECT_EQ(parent_dir("/a/b/prefs.json"), "/a/b");
   EXPECT_EQ(parent_dir("a/prefs.json"), "a");
+}
+
+TEST(FilePaths, BaseName) {
+  EXPECT_EQ(base_name("prefs.json"), "prefs.json");
+  EXPECT_EQ(base_name("/prefs.json"), "prefs.json");
+  EXPECT_EQ(base_name("/a/b/prefs.json"), "prefs.json");
+  EXPECT_EQ(base_name("a/prefs.json"), "prefs.json");
 }
 
 TEST_F(FilesTest, TextAssetsFromTheDataFolder) {
